Activation hooks go wrong when a hook itself changes the object tree. If OnDisable switches a child off, or Awake moves a child to another active parent, that child misses the OnDisable, or the Awake and OnEnable, it should get. If OnDisable switches its own object back on, the object's later components are still told OnDisable and stay that way on an active object. A component that destroys itself in Awake still gets OnEnable. Please make the hooks each component receives match the state its object ends up in, and keep today's order when hooks leave the tree alone.

PropagateActivation runs the hooks after an object's active state has changed. It goes through the object's own components first, then copies children_ and calls itself on each child that still has activeSelf_ set and still has this object as its parent. By then the cached activeInHierarchy_ of the whole subtree is settled, because SetActive and SetParent both call RefreshActiveInHierarchy first. So the state is right before any hook runs, and the trouble comes from how the walk decides who gets a hook.

The walk finds its targets by reading the tree as it goes, while the hooks it runs are free to change that tree. The filter on activeSelf_ and parent_ is meant to skip children that did not change state. After a hook has intervened, it also skips children that did change state and have not been told yet.

The plainest case is an object X with component A and a child J with component B, everything active and enabled. X.SetActive(false) runs A.OnDisable, and suppose that hook calls J.SetActive(false). X is already inactive, so parentActive is false for J and no pass starts there. Back in the outer pass, J now has activeSelf_ false and is skipped. B never gets OnDisable and its enabledCalled_ stays true. When X and J are both switched on later, the test on !c->enabledCalled_ fails, so B gets no OnEnable either.

Moving a child has the same effect. Say X is being activated and A.Awake calls K.SetParent(&Y), where K is a child of X and Y is active. K's cached state is already true before the move and is true after it, so wasActive equals nowActive and SetParent starts no pass. The outer pass copies children_ after the component loop and no longer finds K there. K then sits active under Y with components that never had Awake.

The third fault runs the other way: a hook that should not happen. Let X have components A and B, and let A.OnDisable call X.SetActive(true). The nested pass gives A its OnEnable and leaves B alone, since B is still enabled. The outer loop then resumes with nowActive false, sees enabledCalled_ true on B and calls B.OnDisable. X ends up active with B disabled as far as its hooks know, because this branch never looks at the object's current state.

My approach is to note the affected objects before the first hook runs. At that moment the set is exact: the object itself, plus every descendant reached through children whose activeSelf_ is true. A child switched off by itself was inactive before and stays inactive, so nothing below it is affected. CollectSwitched builds that list using only the public activeSelf() and children(), so it can be a file-local function and the class declaration stays as it is.

The simplest use of the list would be to drop the walk and loop over the list alone. I decide against that because the present walk follows the tree as the hooks leave it. If Awake reorders the children, for instance, the children's hooks run in the new order today, and a plain loop over the early list would change that without need. So the walk keeps its order and its filter, and a sweep over the list afterwards picks up whatever the walk passed by.

Another option is to have SetActive and SetParent run the overdue hooks on the spot. SetParent would then have to walk the moved subtree even when its state did not change, and a child moved from one part of an activating tree to another would get Awake earlier than it does now. Leaving the debt with the pass that incurred it avoids both, so in those two functions just the comments need to say where the remaining hooks come from.

The sweep is safe to run over objects the walk has already handled, because awoken_ and enabledCalled_ record what each component has had. For such an object, settle reads the flags and calls nothing. The sweep does skip an object whose activeInHierarchy_ no longer equals nowActive. Such an object changed state again after this pass began, and that later change started a pass of its own. In particular, a child that is moved under an inactive parent during activation gets no Awake, as today.

With the new lines, the first example collects X and J. A.OnDisable switches J off and the walk skips J, but the sweep finds J inactive in a pass with nowActive false and calls B.OnDisable. In the second example K is still active when the sweep reaches it, so its components get Awake and OnEnable. In the third, the OnDisable branch also requires !object.activeInHierarchy_; X is active again, so B keeps its enabled state and hears nothing.

One smaller gap sits in the same loop. After Awake, the present check looks at enabled_, enabledCalled_ and the active state, but not at destroyRequested_. A component that asks for its own destruction in Awake is therefore still enabled, even though marked components are skipped at the top of the loop. Code such as CanvasMatchController does destroy itself when something it needs is missing, so this is a realistic path. I add the flag to that condition.

I deliberately leave one behaviour alone. If Awake on the first component switches the object off, the later components of that object still get their Awake from the pass under way, though not OnEnable. Game components probably rely on Awake for their setup even when a neighbour hides the object at once, and withholding it would be a separate decision with wider effects.

On lifetime, the list holds raw pointers for the length of the pass, which is longer than the present copies of children_ live. The class promises that objects are destroyed at the end of the frame in which Destroy was asked, so they remain valid while hooks run. The cost is one vector per pass and a second look at each component's flags, which is linear in the size of the subtree. A caller may notice that the hooks of a passed-by object come last, after the rest of the subtree, though still before the SetActive or SetParent call that began the pass returns.

Tests should cover the three examples with components that record their hooks: J's component gets exactly one OnDisable and then one OnEnable when both objects return, K gets Awake and OnEnable once each under Y, and B gets no OnDisable when X is switched back on. A fourth should move a grandchild rather than a direct child, since that shows why the whole subtree is noted and not just one level. A fifth should check that a component destroying itself in Awake gets no OnEnable. A plain tree with passive hooks should pin the parent-first order, so the sweep is shown to add nothing there.

@@ -2,6 +2,8 @@
  * Maintains the object tree: world transforms, active state, the component hooks that follow from
  * it, and parenting. Active state is cached per object and refreshed down the subtree before hooks
  * run, and flags on each component keep Awake to one call and OnEnable and OnDisable in pairs.
+ * Hooks may rearrange the tree while they run, so each pass notes the objects that changed state
+ * before its first hook and at the end returns to those its walk down the tree passed by.
  * Creation, registration and destruction go through the current engine, which has to exist for
  * them.
  */
@@ -10,6 +12,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 // Computed up the parent chain on each call, with nothing cached. Under a parent at x 10 with
 // scale 2, a local x of 3 gives 10 + 3 * 2 = 16.
@@ -61,6 +64,19 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+// Lists `object` and the objects below it whose active state changed along with its own, parents
+// first. A child switched off itself was inactive before and still is, and so is all below it.
+void CollectSwitched(GameObject& object, std::vector<GameObject*>& out)
+{
+    out.push_back(&object);
+    for (GameObject* child : object.children())
+        if (child->activeSelf()) CollectSwitched(*child, out);
+}
+
+} // namespace
+
 void GameObject::RefreshActiveInHierarchy()
 {
     const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
@@ -78,41 +94,67 @@
     RefreshActiveInHierarchy();
     // Told before the hooks run, so an engine pass under way notices the change.
     Engine::Current().ActivityChanged();
-    // Under an inactive parent only activeSelf_ changes; the hooks wait until the parent itself
-    // becomes active.
+    // Under an inactive parent only activeSelf_ changes here, and OnEnable waits until the parent
+    // itself becomes active. When a hook calls this while the parent is being switched off, this
+    // object may still be owed OnDisable; the pass under way has noted it and runs that hook.
     if (parentActive) PropagateActivation(active);
 }
 
 void GameObject::PropagateActivation(bool nowActive)
 {
-    // Indexed with the size read anew each time, because Awake or OnEnable may attach components
-    // to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyRequested_) continue;
-        if (nowActive) {
+    // The objects this pass owes hooks, noted before the first hook runs. A hook can move one of
+    // them elsewhere or switch it off itself, and the walk below then passes it by. Destruction
+    // waits for the end of the frame, so the pointers stay good for the whole pass.
+    std::vector<GameObject*> switched;
+    CollectSwitched(*this, switched);
+
+    // Runs the hooks that one object's components are still owed. The flags on each component
+    // record what it has had, so settling an object twice runs nothing twice.
+    const auto settle = [nowActive](GameObject& object) {
+        // Indexed with the size read anew each time, because Awake or OnEnable may attach
+        // components to this object.
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            Component* c = object.components_[i].get();
+            if (c->destroyRequested_) continue;
+            if (!nowActive) {
+                // An earlier hook may have switched the object on again, and then the component
+                // simply stays enabled.
+                if (c->enabledCalled_ && !object.activeInHierarchy_) {
+                    c->enabledCalled_ = false;
+                    c->OnDisable();
+                }
+                continue;
+            }
             // Awake runs once, on first activation, even for a disabled component.
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
-            // Awake may have switched this object off or already led to OnEnable, so both are
-            // checked again.
-            if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
+            // Awake may have destroyed the component, switched this object off or already led to
+            // OnEnable, so all three are checked again.
+            if (c->enabled_ && !c->destroyRequested_ && !c->enabledCalled_ && object.activeInHierarchy_) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
             }
-        } else if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
         }
-    }
-    // A hook may have changed the hierarchy; walk a copy.
-    std::vector<GameObject*> kids = children_;
-    // Children switched off themselves did not change state and are skipped, as are those a hook
-    // moved elsewhere.
-    for (GameObject* child : kids)
-        if (child->activeSelf_ && child->parent_ == this) child->PropagateActivation(nowActive);
+    };
+
+    // Parents before children, in the order the tree has once the parent's hooks are done.
+    const auto walk = [&settle](const auto& self, GameObject& object) -> void {
+        settle(object);
+        // A child's hook may change the hierarchy; walk a copy.
+        const std::vector<GameObject*> kids = object.children_;
+        // Children that are switched off themselves or that a hook moved elsewhere are left out
+        // here; those of them that changed state are in `switched`.
+        for (GameObject* child : kids)
+            if (child->activeSelf_ && child->parent_ == &object) self(self, *child);
+    };
+    walk(walk, *this);
+
+    // Back to whatever the walk passed by; for the rest the flags leave nothing to do. An object
+    // whose state has changed again since belongs to the pass of that later change.
+    for (GameObject* object : switched)
+        if (object->activeInHierarchy_ == nowActive) settle(*object);
 }
 
 GameObject* GameObject::root()
@@ -139,6 +181,9 @@
     RefreshActiveInHierarchy();
     Engine::Current().ActivityChanged();
     bool nowActive = activeInHierarchy();
+    // A move that leaves the state as it was starts no pass. When a hook makes such a move before
+    // this object has had its own hooks, the pass under way has noted the object and runs them
+    // before it ends.
     if (wasActive != nowActive && activeSelf_) PropagateActivation(nowActive);
 }
 
